The account screens test world gives up on its waits after fixed real-time limits: for the window to become active, a frame, a moving list, a router location, running syncs and the stopping watchers. On a sanitizer build or a loaded machine these can run out although nothing is wrong, and the only remedy is editing the source.

Let the environment variable VELMO_TEST_TIME_FACTOR, a number from 1 to 100 such as 4 or 2.5, multiply these limits. Without it, or with an empty value, they stay as they are. Any other value should abort the run with a clear message.

The world drives a real window, real syncs and real TLS connections, so much of what it does is waiting with a limit. I count six such waits: the constructor waits for the window to become active, the destructor waits up to 60000 ms for the watchers, `waitForFrames` gives each frame 2000 ms, `clickAt` gives a moving list 3000 ms, `waitForLocation` uses the caller's `limitMs`, and `settle` has a 30000 ms deadline. Five of these are fixed in the source, either as a literal or, in the constructor, as the default timeout of `QTest::qWaitForWindowActive`. The sixth comes from the call.

The need is already hinted at in the destructor, whose comment says that under the sanitizers a TLS LOGOUT may take seconds. The same slowness applies to the other waits, but their limits are much shorter. When one of them expires, the world mostly carries on: `clickAt` presses although the list may still be moving, `waitForFrames` returns although the layout may not be polished, and `settle` returns with a sync still running. The failure then probably shows up later, in a check that has nothing to do with timing.

Raising the literals is the obvious alternative, and I decide against it. A wait that really fails would then take longer for everybody, including on a fast machine where the present limits are ample. No single number fits both an ordinary build and an instrumented one. The right place for this knowledge is the environment of the run, and the harness already takes `VELMO_SOURCE_DIR` from there, so one more variable with the same prefix fits the program.

I choose one factor over a separate variable per limit. What changes on a slow machine is the speed of everything, so the proportions between the limits stay sensible when all of them grow together. A constructor parameter would be the other option, but then each test that builds a world would have to pass it on, and the decision belongs to whoever starts the run and not to the test.

The five fixed values become named constants next to each other, and `stretchedLimit` multiplies a limit by the factor. The window wait now passes its timeout explicitly. Its constant is 5000, which is the default timeout of `qWaitForWindowActive`, so the constructor waits as long as before when the variable is unset. The comments in `waitForFrames` and `settle` that quote 2000 ms and 30 s have to change too, because these numbers are no longer the whole truth.

With `VELMO_TEST_TIME_FACTOR` set to 4, the present lines ignore it: the window gets 5000 ms, a frame 2000 ms and the watchers 60000 ms. Under the new lines these become 20000, 8000 and 240000 ms. With 2.5, a `waitForLocation` call that passes 10000 waits at most 25000 ms. With the variable unset or empty the factor is exactly 1.0, the product is the same integer, and each limit is what it is today.

Each of these waits ends as soon as its condition holds, so a larger factor does not slow down a run in which everything succeeds. It costs time only where a wait would otherwise have given up. That is why I leave the short pauses alone, such as the `spin(20)` in the destructor loop and the `QTest::qWait(10)` in `settle`. They are polling steps and not limits, and stretching them would make each successful run slower. The step of 1000 on the fake clock stays as well, since it has nothing to do with the speed of the machine.

The factor has a lower bound of 1. The purpose is to give slow machines more time, and a value below 1 would only produce false failures. The upper bound of 100 catches a different mistake, namely somebody writing milliseconds where a factor is expected: 20000 would turn the frame limit into many hours. The comparison is written as a negated range check, so that `nan`, which the number parser may accept, is refused too; `inf` fails the upper bound.

For a value such as "4x" or "0.5" I use `qFatal`, not a warning. A warning with a fallback to 1 would leave the run with the short limits that its owner meant to avoid, and the message would be easy to miss in a long test log. The constructor already treats a window that cannot load as fatal, so aborting for a setup mistake is in keeping with it. The constructor is also the first place that asks for a limit, so the mistake comes to light with the first world and not in the middle of a test.

`waitForLocation` needs a little care because its limit comes from outside. A zero or negative value is returned unchanged, because -1 commonly means no limit at all in Qt's timer types, and multiplying it would turn it into an ordinary negative number. A very large value is capped at the largest `int`, so that the conversion back from `double` is always defined. The default of 10000 that callers rely on when they pass no limit is untouched.

There is one limit that the factor does not govern. Qt Test stops a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` sets that time. With a factor of 4 the watchers alone may take 240 s in the worst case, so a large factor may need that variable raised too. I put this in the comment on the variable, because whoever sets one will want to know about the other.

The factor is read once and kept in a function-local static, which means that all worlds of one test process share it and that changing the environment between two worlds has no effect. A test of the option should therefore set the variable before the process starts. It should pin that an unset variable leaves a short `waitForLocation` for a wrong location failing after about the limit given, that a factor of 2 makes it fail only after about twice that, and that a malformed value ends the process with the message naming the variable.

@@ -32,10 +32,56 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <atomic>
+#include <limits>
 
 namespace velmo::test {
 
 namespace {
+
+// Stretches the real-time limits below on a loaded machine or in a sanitizer build: a number from 1
+// to kMaxTimeFactor, such as "4" or "2.5". Unset or empty, the limits hold as they stand. Qt Test
+// ends a long test function by a limit of its own (QTEST_FUNCTION_TIMEOUT, in ms), which may have
+// to be raised along with a large factor.
+constexpr char kTimeFactorVariable[] = "VELMO_TEST_TIME_FACTOR";
+// A larger value is taken for a mistake, such as milliseconds given for a factor.
+constexpr double kMaxTimeFactor = 100;
+
+// How long the world waits by the real clock, in ms, before it gives up. A wait ends as soon as
+// its condition holds, so a longer limit costs time only where the wait would have failed.
+constexpr int kWindowActiveLimitMs = 5000;
+constexpr int kWatchersStopLimitMs = 60000;
+constexpr int kFrameLimitMs = 2000;
+constexpr int kListRestLimitMs = 3000;
+constexpr int kSyncsEndLimitMs = 30000;
+
+// Read once: every world of the process waits by the same factor.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv(kTimeFactorVariable);
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // Falling back to 1 would bring back the short limits the run was meant to avoid. The
+        // negated range refuses "nan" too.
+        if (!ok || !(parsed >= 1.0 && parsed <= kMaxTimeFactor))
+            qFatal("%s: \"%s\" is not a number from 1 to %g", kTimeFactorVariable, value.constData(),
+                   kMaxTimeFactor);
+        return parsed;
+    }();
+    return factor;
+}
+
+// The limit `ms` multiplied by the time factor, at most the largest int. Zero and negative values
+// are no lengths of time to stretch and come back unchanged.
+int stretchedLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(ms * timeFactor(), longest));
+}
 
 // Depth-first, so nested pages follow their parents in the list.
 void routePages(QQuickItem *item, QList<RoutePage *> &out)
@@ -133,7 +179,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     // Keys go to the focused item, so the root takes focus before the first key.
     _window->root()->forceActiveFocus();
-    if (!QTest::qWaitForWindowActive(_window->window()))
+    // The first limit asked for, so a malformed time factor ends the run here.
+    if (!QTest::qWaitForWindowActive(_window->window(), stretchedLimit(kWindowActiveLimitMs)))
         qWarning("account screens world: the window did not become active");
 }
 
@@ -157,7 +204,7 @@
             *finished = true;
         }(app.container.get<MailLiveUpdates>()->stopAll(), done);
         // By the real clock too: under the sanitizers a TLS LOGOUT may take seconds.
-        QDeadlineTimer limit(60000);
+        QDeadlineTimer limit(stretchedLimit(kWatchersStopLimitMs));
         while (!*done && !limit.hasExpired()) {
             // Each round moves the fake clock by 1000, then runs the event loop.
             app.clock.advance(1000);
@@ -259,9 +306,9 @@
     for (int i = 0; i < frames; ++i) {
         const int before = swapped;
         w->update();
-        // Each frame waits at most 2000 ms, so a window that does not render only delays the
-        // caller.
-        spinUntil([&] { return swapped > before; }, 2000);
+        // Each frame has the whole limit to itself, so a window that does not render only delays
+        // the caller.
+        spinUntil([&] { return swapped > before; }, stretchedLimit(kFrameLimitMs));
     }
     QObject::disconnect(c);
 }
@@ -282,7 +329,7 @@
             }
             return true;
         },
-        3000);
+        stretchedLimit(kListRestLimitMs));
     const QPoint point = item->mapToScene(at).toPoint();
     QTest::mouseMove(_window->window(), point);
     QTest::mouseClick(_window->window(), Qt::LeftButton, {}, point);
@@ -359,7 +406,8 @@
 
 bool AccountScreensWorld::waitForLocation(const QString &location, int limitMs)
 {
-    return spinUntil([&] { return router().location() == location; }, limitMs);
+    // The caller's limit is meant for an ordinary machine too, so it stretches like the others.
+    return spinUntil([&] { return router().location() == location; }, stretchedLimit(limitMs));
 }
 
 void AccountScreensWorld::settle()
@@ -368,9 +416,9 @@
     if (!app.container.created<MailSync>())
         return;
     auto sync = app.container.get<MailSync>();
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretchedLimit(kSyncsEndLimitMs));
     for (const EmailAccount &account : accounts()) {
-        // One 30 s deadline covers all accounts together, checked every 10 ms.
+        // One deadline covers all accounts together, checked every 10 ms.
         while (sync->isSyncing(account.id) && !deadline.hasExpired())
             QTest::qWait(10);
     }
